When an invariant breaks in the high score fuzzer, the report gives only the rule that failed. The table is shown three times per input, and a failure in the checks that these showings share does not say which one was at fault. Nor does any report give the values involved: the entry, its name and score, the line count, the trailer, or the players' scores and keys. Reports should name the showing and give the offending values in readable form, even when names hold arbitrary bytes. What counts as a failure must stay the same.

The harness shows the table three times for each input: twice to a game where nobody qualifies, and once to a game with generated scores and keys. Every failure goes through Require, which ends the run with a report made of a text plus the file and line of the call. Today each text is a fixed sentence, so the report states the rule and nothing about the data that broke it.

The location in the report does not fill that gap. CheckWritten runs after the first showing and again after the last one, and its four Require calls sit inside it, so both runs report the same line. Show has the same problem, because all three showings share the one Require in its catch block. These failures mean quite different things: after the first showing the suspect is probably how the raw input was read, while after the last one it is probably name entry or insertion.

The other half of the gap is the values. Descending and SameTable return only a bool, so the entry that caused a false result is lost before Require is called. CheckWritten walks the table with a range-based for, so it has no entry number to report. It also counts the line feeds and then discards the count. The fuzzer does keep the failing input, but a developer has to rerun it under a debugger to learn something the harness already had in hand.

I replace the two predicates with functions that return an index. FirstRise gives the first entry that scores more than the one above it, and FirstDifference gives the first entry where two tables differ. Both return 0 when there is none, which is safe because entries are counted from 1. The loops and comparisons inside them stay as they are, so the same tables pass and fail.

Names need care before they go into a report. They come from fuzzed files and random keys, so they can hold control bytes, and one rule exists precisely to catch a line feed or byte 26. Printed raw, those bytes would break the report or vanish from it. Quoted therefore writes printable ASCII as it stands and every other byte as \x with two hex digits. It escapes the quote and the backslash the same way, so a name cannot imitate an escape or close the quotes early. The conversion to unsigned char matters here, because a plain char above 127 may be negative and would give a bad index into the digits.

To identify the showing, Show and CheckWritten take its name as their first argument, and the harness passes "first show", "second show" or "game's show". A variable at file scope would avoid the extra argument, but it would have to be set before each call and could go stale. One awkward point is that Show now takes two neighbouring string views, the name and the script. With three calls in one function I accept that.

I considered one helper that adds the showing and the details and then calls Require. The catch is that Require takes its file and line from default arguments evaluated at its own call site, so every report would point into the helper. Calling Require directly in each branch keeps the reported line on the rule that failed. I also keep the existing sentences inside the longer texts, so anyone searching for the old wording still finds it.

The texts are put together only after a check has failed. This function runs once per fuzz input, and formatting ten names on every pass would spend time on strings nobody reads. So each detailed check is an if on the broken condition followed by Require(false, ...). Inverting the conditions is the one place where a check could be weakened by accident: at most HighScoreNameLength becomes greater than it, equality of the line count becomes inequality, and the two find calls become one find_first_of over the same two bytes.

Take a first showing that leaves entry 3 with the name AB, a line feed, then C, and the score 120. The present report says "a name holds no line feed or 26". The new one says: first show: a name holds no line feed or 26, but entry 3 "AB\x0AC" 120 does. The reader then knows the phase, the row and the byte without running anything.

Now take a table that was in descending order when read, and suppose the last showing puts a score of 300 at entry 4 under a 250 at entry 3. Today the text is only "a table in descending order stays so". With FirstRise returning 4, the new report gives entry 4 with its name and 300, and says that it is under entry 3 with its name and 250. Similarly, a file with 19 line feeds now reports 19 beside the rule, where a full table needs 20.

Two failures deserve other details. For the trailer, I report the last line of the file together with ByteSum of everything before it, so a wrong sum can be told from a missing or garbled trailer. ChecksumValid accepts a match with the running sum at some byte, so the ByteSum figure is a hint and the verdict stays with ChecksumValid. When the script runs out, the report gives the player count, all three scores and the quoted script, since the question there is which keys the name entry consumed.

No new invariant is needed, and the harness itself is the test: every input that passes today must still pass, and every failing one must still fail at the same rule. What is worth trying by hand is a condition reversed temporarily, to see that a long text reaches the output whole. Require takes a string view, so it probably prints all of it, but that still has to be checked.

@@ -30,41 +30,77 @@
   }
 };
 
-bool Descending(const Table& table) {
+// The first entry that scores more than the one above it, 0 when none does.
+int FirstRise(const Table& table) {
   for (int i = 2; i <= HighScoreEntries; ++i)
-    if (table[i].Score > table[i - 1].Score) return false;
-  return true;
+    if (table[i].Score > table[i - 1].Score) return i;
+  return 0;
 }
 
-bool SameTable(const Table& a, const Table& b) {
+// The first entry where the tables differ, 0 when they are the same.
+int FirstDifference(const Table& a, const Table& b) {
   for (int i = 1; i <= HighScoreEntries; ++i)
-    if (a[i].Name.View() != b[i].Name.View() || a[i].Score != b[i].Score) return false;
-  return true;
+    if (a[i].Name.View() != b[i].Name.View() || a[i].Score != b[i].Score) return i;
+  return 0;
 }
 
-void CheckWritten() {
-  for (const auto& entry : HighScoreTable) {
-    const std::string_view name = entry.Name.View();
-    Require(name.size() <= HighScoreNameLength, "a name is at most 40 characters");
-    Require(name.find('\n') == std::string_view::npos && name.find('\x1A') == std::string_view::npos,
-            "a name holds no line feed or 26");
+// The bytes in quotes for a report: printable ASCII as it is, the rest, the
+// quote and the backslash as \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') text += c;
+    else text += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+  }
+  return text + "\"";
+}
+
+std::string EntryText(const Table& table, int i) {
+  return "entry " + std::to_string(i) + " " + Quoted(table[i].Name.View()) + " " +
+         std::to_string(table[i].Score);
+}
+
+// The reports name the showing; their texts are made only on a failure.
+void CheckWritten(std::string_view show) {
+  for (int i = 1; i <= HighScoreEntries; ++i) {
+    const std::string_view name = HighScoreTable[i].Name.View();
+    if (name.size() > HighScoreNameLength)
+      Require(false, std::string(show) + ": a name is at most 40 characters, but " +
+                         EntryText(HighScoreTable, i) + " has " + std::to_string(name.size()));
+    if (name.find_first_of("\n\x1A") != std::string_view::npos)
+      Require(false, std::string(show) + ": a name holds no line feed or 26, but " +
+                         EntryText(HighScoreTable, i) + " does");
   }
   const std::string file = ReadScratchFile(HighScoreFile);
   std::size_t lineFeeds = 0;
   for (const char c : file) lineFeeds += c == '\n';
-  Require(lineFeeds == 2 * HighScoreEntries, "ten entries of two lines and the trailer are written");
-  Require(ChecksumValid(HighScoreFile), "the rewritten table has a valid trailer");
+  if (lineFeeds != 2 * HighScoreEntries)
+    Require(false, std::string(show) + ": ten entries of two lines and the trailer are written, but the file has " +
+                       std::to_string(lineFeeds) + " line feeds");
+  if (!ChecksumValid(HighScoreFile)) {
+    const std::size_t last = file.rfind('\n') + 1;
+    Require(false, std::string(show) + ": the rewritten table has a valid trailer, but its last line is " +
+                       Quoted(file.substr(last)) + " and the byte sum before it " +
+                       std::to_string(ByteSum(file.substr(0, last))));
+  }
 }
 
-// The table shown at a game's end: the players' scores and their keys.
-void Show(std::string_view script, int players, const std::array<std::int32_t, PlayerSlots>& scores) {
+// The table shown at a game's end: the showing's name for the reports, the
+// players' keys and their scores.
+void Show(std::string_view show, std::string_view script, int players,
+          const std::array<std::int32_t, PlayerSlots>& scores) {
   StartFresh(script);
   Game.PlayerCount = static_cast<std::int16_t>(players);
   for (int p = 1; p <= PlayerSlots; ++p) Game.Score[p] = scores[static_cast<std::size_t>(p - 1)];
   try {
     ShowHighScores();
   } catch (const ScriptEnded&) {
-    Require(false, "the name entry ends within its script");
+    std::string text = std::string(show) + ": the name entry ends within its script, but not with player count " +
+                       std::to_string(players) + ", scores";
+    for (const auto score : scores) text += " " + std::to_string(score);
+    Require(false, text + " and script " + Quoted(script));
   }
 }
 
@@ -76,11 +112,13 @@
 
   // Nobody qualifies: the table is written back as read.
   constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
-  Show("key Enter\n", PlayerSlots, {lowest, lowest, lowest});
-  CheckWritten();
+  Show("first show", "key Enter\n", PlayerSlots, {lowest, lowest, lowest});
+  CheckWritten("first show");
   const Table read = HighScoreTable;
-  Show("key Enter\n", PlayerSlots, {lowest, lowest, lowest});
-  Require(SameTable(HighScoreTable, read), "a table nobody enters is written back the same");
+  Show("second show", "key Enter\n", PlayerSlots, {lowest, lowest, lowest});
+  if (const int i = FirstDifference(HighScoreTable, read); i != 0)
+    Require(false, "second show: a table nobody enters is written back the same, but " + EntryText(read, i) +
+                       " became " + EntryText(HighScoreTable, i));
 
   const int players = static_cast<int>(random.Next() % 3) + 1;
   std::string script;
@@ -106,8 +144,10 @@
                           : static_cast<std::int32_t>(std::clamp<std::int64_t>(
                                 near + (pick >> 4) % 3 - 1, lowest, std::numeric_limits<std::int32_t>::max()));
   }
-  Show(script, players, scores);
-  CheckWritten();
-  if (Descending(read)) Require(Descending(HighScoreTable), "a table in descending order stays so");
+  Show("game's show", script, players, scores);
+  CheckWritten("game's show");
+  if (const int i = FirstRise(HighScoreTable); i != 0 && FirstRise(read) == 0)
+    Require(false, "game's show: a table in descending order stays so, but " + EntryText(HighScoreTable, i) +
+                       " is under " + EntryText(HighScoreTable, i - 1));
   return 0;
 }
